In the update dialog, the link to the download page reacts only to the mouse. Someone who works with the keyboard cannot reach it or open the page. The link should be reachable with Tab, show clearly when it has the focus, and open the page on Enter or Space. Holding the key down must not open the page repeatedly. Mouse behaviour stays as it is.

`PageLink` is a `QLabel` that acts as a link. It sets a pointing-hand cursor, takes the link colour, and calls `m_open` from `mouseReleaseEvent` when the left button is let go inside the label. Nothing in it deals with the keyboard. A `QLabel` showing plain text has the focus policy `Qt::NoFocus` by default, so Tab skips it, and no key handler would call `m_open` even if it had the focus. The page is therefore out of reach without a mouse.

Qt can make links in a label accessible by keyboard, but that mechanism works on anchors in rich text. The constructor deliberately sets `Qt::PlainText` so that an address is never rendered as rich text, and I don't want to give that up. Replacing the label with a flat button would also change how the link looks and what type it is. Handling focus and keys inside `PageLink` keeps it a `QLabel` and reuses the same `m_open` callback. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click still does not move the focus to the link.

The focus needs a visible mark. Bold already means that the mouse is over the link. If the focus used bold as well, moving the mouse away would clear the mark while the link still had the focus. An underline is a separate font attribute, and both helpers start from the current `font()`, so hover and focus can come and go in any order without disturbing each other.

Return, the keypad's Enter and Space all open the page. Today a press of Return cannot go to the link at all; with the link focused, it now calls `m_open` once. If the key is held down, the repeats arrive with `isAutoRepeat()` true, and they are accepted without opening anything. Accepting them matters: an ignored key event travels on to the parent dialog, where Enter normally presses the default button, and here that probably starts the update. Opening the page must not have that side effect. Other keys, such as Escape, go to `QLabel::keyPressEvent`, which does not use them for a plain label, so Escape still reaches the dialog and works like "Later".

The new tab stop is the one difference that keyboard users notice besides the link itself. It has to be checked that the dialog's initial focus stays where it is, which should hold as long as another focusable widget is created before the link. A test can install an opener through `setOpenUrl`, send Return, Enter and Space to the link, and expect one opened address for each. It should also send an auto-repeated Return and expect no further address and a dialog that has not started the update. Focusing and unfocusing the link should switch the underline on and off, and leaving with the mouse while it is focused should clear only the bold.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,11 +34,14 @@
 constexpr quint16 kUpdateNowKey = 31004;
 constexpr quint16 kLaterKey = 31005;
 
-// The download page in the link colour, bold while the mouse is over it; a click opens it.
+// The download page in the link colour, bold while the mouse is over it and underlined while it
+// has the focus; a click, Enter or Space opens it.
 class PageLink : public QLabel {
 public:
     PageLink(const QString& text, std::function<void()> open, QWidget* parent)
         : QLabel(text, parent), m_open(std::move(open)) {
+        // Reached with Tab only, so a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
         // Keeps QLabel from guessing the format, so an address is never rendered as rich text.
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
@@ -61,8 +66,38 @@
             m_open();
         QLabel::mouseReleaseEvent(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        setUnderline(true);
+        QLabel::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        setUnderline(false);
+        QLabel::focusOutEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key open nothing, but they are accepted too: passed on to the
+            // dialog, Enter would press its default button.
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_open();
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
+    void setUnderline(bool underline) {
+        QFont linkFont = font();
+        linkFont.setUnderline(underline);
+        setFont(linkFont);
+    }
+
     void setBold(bool bold) {
         QFont linkFont = font();
         linkFont.setBold(bold);
